The tests of the installed program cover a user whose folders can be made, but not one whose folders cannot. If a file stands where the settings or data folder belongs, or the settings folder takes no file, no test checks that preparing the user's files fails with a reason, or that it succeeds once the obstacle is gone. We also want a check that a portable program makes nothing in the user's folders, and a rule case for writable settings beside an executable with no installed tree around it. The existing checks must stay.

The test class settles where files lie with `rule()`, and `firstSettingsFromShipped()` then starts the program on an installed tree whose shipped settings are read-only. Both take it for granted that the user's folders can be made. The step that makes them is `AppLayout::PrepareUserFiles`, and its declared contract is wider than that. It returns false with an error text when a folder or the settings file cannot be made, and it has nothing to do for a portable program. Neither half of that contract is called directly by these tests.

The failing half matters most because it depends on the person's machine rather than on the package. A stray file named `taviro` in the configuration folder is enough to cause it, and so is a settings folder with its write permission taken away. If the function returned true there, the program would go on without a settings file. If it returned false with an empty error, the person would get a failure without a reason.

I call `PrepareUserFiles` on the layout directly rather than starting `TfrmCommon` on a blocked home. What `TfrmCommon` does with a failed preparation is a separate question that I would have to check first, while the return value and the error text are stated with the declaration itself. A test at that level also points straight at the function when it breaks.

For the failures I want a table of three rows. Two put a regular file where the user's settings folder or data folder belongs, and the third makes the settings folder but leaves it with only read and execute permission for its owner. The first two exercise the part of the contract about a folder that cannot be made, and the third the part about the settings file. The media cache gets no row, because the contract does not say outright that its folder is among those prepared at the start, and a test should not settle that by guessing.

Take the row with `kind` "config" and `obstacle` "file". The test makes the parent folder, writes the bytes "in the way" to the path ending in `config/taviro`, and asks for the layout of an executable's folder that holds no `config.ini`. The layout is not portable, so `PrepareUserFiles(&error)` has to make a folder at a path that a regular file already occupies. It must return false and `error` must not be empty. Under the present lines that situation never arises, so a version that returned true there would go unnoticed by them.

The error parameter has a null default, so I also call the function without an argument in the same blocked state. It must still return false. An implementation that wrote through the pointer unconditionally would crash at that call, and it costs one line to find out. I do not compare the wording of the error, since no text is promised and a check on it would only make the message harder to improve.

Each row then clears its obstacle and prepares again. The file is removed, or the owner gets write permission back, and the call must now succeed and leave a settings file equal to the shipped bytes. This catches a failed attempt that leaves something half made behind it, such as an empty `config.ini` that would afterwards pass for the user's own. In the data row the settings may already have been made during the failed attempt, but they come from the same shipped bytes, so the comparison holds in either order.

The permission row cannot work for root, whom modes do not stop from writing. The test skips that row when `geteuid()` is 0, in the way `rule()` already skips its read-only case. The two rows with a file in the way need no skip, because making a folder at the path of a regular file fails for every user.

Clean-up between rows needs a thought as well. The obstacle always lies at the `taviro` level, one below the folder that `XDG_CONFIG_HOME` or `XDG_DATA_HOME` names, so the parent stays an ordinary writable folder. Removing that parent recursively takes a stray file with it, and it also takes an empty read-only folder, since deleting an entry needs write permission on its parent only. Had I put the file at the level of the XDG folder itself, a recursive folder removal would probably have passed over it and spoiled the next row.

The portable half gets a test of its own. It builds the whole installed tree and then writes a `config.ini` beside the executable, which is the harder arrangement because the shipped settings and the other folders are there to tempt the wrong branch. Preparation must succeed with no error text, the state of the tree must be the same before and after, and none of the three user folders may exist. With the settings `logfile=0` beside the executable and `logfile=1` shipped, the tree comparison would also reveal shipped settings copied over the person's own, since `TreeState` records times as well as sizes.

The rule's table has a smaller gap close by. Its row for writable settings beside the executable has `installedTree` set to true, so it shows that portable wins over an installed tree, but the plain portable folder with no tree around it is missing. I add that row with the values "writable", false, true, "bin" and "bin". For it `rule()` makes only the executable's folder and the settings file, and the layout must be portable with data and engine both in that folder.

The two new tests need the same tree that `firstSettingsFromShipped()` builds by hand: three folders worked out from the prefix, then the shipped settings written and made read-only. Repeating those lines twice more would leave four places that work out paths from `INSTALL_BINDIR`, `DATA_FROM_BIN` and `ENGINE_FROM_BIN`. I therefore move the path rule into `FoldersUnder` and the building into `MakeInstalledTree`, and let the existing tests use what they need. `rule()` takes only the paths, because it decides for each row which folders exist.

The existing checks have to come through this unchanged. Structured bindings keep the names `bin`, `share` and `libexec`, so the comparisons that follow read as before. `MakeInstalledTree` returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the calling test would run on over a broken tree. Each caller wraps the result in its own `QVERIFY`, which stops the test where the old folder and permission checks stopped it.

The refused case also compares the state of the installed tree at the end. A program that cannot write to the user's folders must not fall back to writing beside the executable or into the shipped data, and that is the promise an installed program makes to its package. The comparison covers the failed attempts and the successful one together, so one check at the end is enough.

@@ -23,6 +23,30 @@
     return QDir::cleanPath(path) + QLatin1Char('/');
 }
 
+// Where a program installed under a prefix has its folders.
+struct ProgramFolders {
+    QString bin;
+    QString share;
+    QString libexec;
+};
+
+ProgramFolders FoldersUnder(const QTemporaryDir &prefix)
+{
+    const QString bin = Folder(prefix.filePath(INSTALL_BINDIR));
+    return {bin, Folder(QDir(bin).filePath(DATA_FROM_BIN)), Folder(QDir(bin).filePath(ENGINE_FROM_BIN))};
+}
+
+// Makes the folders, with read-only shipped settings among the data.
+bool MakeInstalledTree(const ProgramFolders &tree, const QByteArray &shipped)
+{
+    for (const QString &folder : {tree.bin, tree.share, tree.libexec}) {
+        if (!QDir().mkpath(folder))
+            return false;
+    }
+    WriteFileBytes(tree.share + "config.ini", shipped);
+    return QFile::setPermissions(tree.share + "config.ini", QFile::ReadOwner | QFile::ReadOther);
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -34,6 +58,9 @@
     void rule_data();
     void rule();
     void firstSettingsFromShipped();
+    void refusedUserFiles_data();
+    void refusedUserFiles();
+    void portableMakesNoUserFiles();
     void installedTreeRuns();
 
 private:
@@ -66,6 +93,7 @@
     QTest::addColumn<QString>("engine"); // "bin", "libexec"
 
     QTest::newRow("writable settings beside: portable") << "writable" << true << true << "bin" << "bin";
+    QTest::newRow("writable settings beside, no tree: portable") << "writable" << false << true << "bin" << "bin";
     // Something else under that name is the person's portable folder: its
     // writes fail there and say so, rather than go elsewhere unseen.
     QTest::newRow("a folder in its place: portable") << "folder" << true << true << "bin" << "bin";
@@ -88,10 +116,8 @@
         QSKIP("root writes a read-only file");
 
     QTemporaryDir prefix;
-    const QString bin = Folder(prefix.filePath(INSTALL_BINDIR));
+    const auto [bin, share, libexec] = FoldersUnder(prefix);
     QVERIFY(QDir().mkpath(bin));
-    const QString share = Folder(QDir(bin).filePath(DATA_FROM_BIN));
-    const QString libexec = Folder(QDir(bin).filePath(ENGINE_FROM_BIN));
     if (installedTree) {
         QVERIFY(QDir().mkpath(share));
         QVERIFY(QDir().mkpath(libexec));
@@ -127,14 +153,10 @@
     // An installed tree with read-only shipped settings: the user's own are
     // made from them once, changes go there only, and a second start keeps them.
     QTemporaryDir prefix;
-    const QString bin = Folder(prefix.filePath(INSTALL_BINDIR));
-    const QString share = Folder(QDir(bin).filePath(DATA_FROM_BIN));
-    const QString libexec = Folder(QDir(bin).filePath(ENGINE_FROM_BIN));
-    for (const QString &folder : {bin, share, libexec})
-        QVERIFY(QDir().mkpath(folder));
+    const ProgramFolders tree = FoldersUnder(prefix);
+    const auto &[bin, share, libexec] = tree;
     const QByteArray shipped = "[profile]\npassphrase=tulp\n[setting]\nlogfile=1\n";
-    WriteFileBytes(share + "config.ini", shipped);
-    QVERIFY(QFile::setPermissions(share + "config.ini", QFile::ReadOwner | QFile::ReadOther));
+    QVERIFY(MakeInstalledTree(tree, shipped));
     const QStringList before = TreeState(prefix.path());
 
     {
@@ -157,6 +179,74 @@
     QVERIFY(!again.IsLogEnabled());
     QCOMPARE(ReadFileBytes(share + "config.ini"), shipped);
     QCOMPARE(TreeState(prefix.path()), before);
+}
+
+void TestInstalled::refusedUserFiles_data()
+{
+    QTest::addColumn<QString>("kind");     // the user's folder that is spoilt: "config", "data"
+    QTest::addColumn<QString>("obstacle"); // "file" in the folder's place, "read-only" folder
+
+    QTest::newRow("a file in place of the settings folder") << "config" << "file";
+    QTest::newRow("a file in place of the data folder") << "data" << "file";
+    QTest::newRow("a read-only settings folder") << "config" << "read-only";
+}
+
+void TestInstalled::refusedUserFiles()
+{
+    // What cannot be made is told with a reason, and made once it can be.
+    QFETCH(QString, kind);
+    QFETCH(QString, obstacle);
+    if (obstacle == u"read-only" && ::geteuid() == 0)
+        QSKIP("root writes into a read-only folder");
+
+    QTemporaryDir prefix;
+    const ProgramFolders tree = FoldersUnder(prefix);
+    const QByteArray shipped = "[setting]\nlogfile=1\n";
+    QVERIFY(MakeInstalledTree(tree, shipped));
+    const QStringList before = TreeState(prefix.path());
+    const QString spoilt = QDir::cleanPath(user(qPrintable(kind)));
+    if (obstacle == u"file") {
+        QVERIFY(QDir().mkpath(QFileInfo(spoilt).path()));
+        WriteFileBytes(spoilt, "in the way");
+    } else {
+        QVERIFY(QDir().mkpath(spoilt));
+        QVERIFY(QFile::setPermissions(spoilt, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    const AppLayout layout = AppLayout::ForProgram(tree.bin);
+    QVERIFY(!layout.portable);
+    QString error;
+    QVERIFY(!layout.PrepareUserFiles(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!layout.PrepareUserFiles()); // the reason need not be asked for
+
+    if (obstacle == u"file")
+        QVERIFY(QFile::remove(spoilt));
+    else
+        QVERIFY(QFile::setPermissions(spoilt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(layout.PrepareUserFiles(&error), qPrintable(error));
+    QCOMPARE(ReadFileBytes(layout.configFile), shipped);
+    QCOMPARE(TreeState(prefix.path()), before);
+}
+
+void TestInstalled::portableMakesNoUserFiles()
+{
+    // Portable inside a whole installed tree: neither the tree nor the user's
+    // folders get anything.
+    QTemporaryDir prefix;
+    const ProgramFolders tree = FoldersUnder(prefix);
+    QVERIFY(MakeInstalledTree(tree, "[setting]\nlogfile=1\n"));
+    WriteFileBytes(tree.bin + "config.ini", "[setting]\nlogfile=0\n");
+    const QStringList before = TreeState(prefix.path());
+
+    const AppLayout layout = AppLayout::ForProgram(tree.bin);
+    QVERIFY(layout.portable);
+    QString error;
+    QVERIFY2(layout.PrepareUserFiles(&error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(TreeState(prefix.path()), before);
+    for (const char *kind : {"config", "data", "cache"})
+        QVERIFY2(!QFileInfo::exists(user(kind)), kind);
 }
 
 void TestInstalled::installedTreeRuns()
